The refused-query test in the batch move suite can't tell whether part of a two-statement query ran when that part only reads. Cover two-statement queries that draw from the sequence in either statement, so that a late refusal fails the test on every engine.

The cases that expect "more than one statement" both pair a plain select on the table with a delete. The row count of 1 shows that the delete does not run, but it says nothing about the select in front of it. Only the two nameless cases draw from seq, so the comparison of seq with twin covers only them. The comment there claims that any refused query would put seq ahead if it ran, which is not true of the two delete queries.

Take `select id from bmr_src_4242; delete from bmr_src_4242`. Suppose the worker runs the select and only then refuses the text. The table still has its one row, and seq and twin both give 1 on PostgreSQL, so the present checks pass. With `select nextval('bmr_seq_4242') as n from bmr_src_4242; select id from bmr_src_4242`, the same mistake takes 1 from seq. The comparison then sees 2 against 1 and fails.

I want two cases, one drawing in the first statement and one in the second. The first pins down that the refusal comes before the source runs. The second pins down that a trailing statement is refused and left unrun even when it does not delete anything. Putting the draw into the existing delete queries would be shorter, but keeping them as they are leaves the row count and the sequence comparison as separate signals. A sequence suits this because its value does not go back when a transaction is rolled back, so a draw stays visible after an error. Both cases build the draw with `next(seq)`, so they follow each engine's syntax, and both read from the table, which avoids any special from clause.

Both cases name the real file, so the check that no file exists applies to them too, and its comment about the two statement cases has to be reworded. The comment at the sequence comparison should say which queries draw. Its failure text should no longer blame only the source query, since a second statement can now be the cause. The expected error text is the one the delete cases already require. The refusal probably depends on the number of statements and not on what they do, so I expect both cases to pass.

@@ -336,14 +336,19 @@
   };
   const QString file = QString::fromStdString(dir_.file("refused.csv"));
   // The second statement case hides a ";" inside a string literal, and the real second statement
-  // must still be found. The nameless cases draw from seq, with an empty name and a name of spaces
-  // only; the blank one also counts as no name.
+  // must still be found. The next two only read, and draw from seq in the first statement and in
+  // the second one, so that running either of these would show. The nameless cases draw from seq
+  // too, with an empty name and a name of spaces only; the blank one also counts as no name.
   struct Case {
     QString sql, fileName;
     const char *why;
   } cases[] = {
       {QStringLiteral("select id from %1; delete from %1").arg(table), file, "more than one statement"},
       {QStringLiteral("select id from %1 where 'x;' <> ''; delete from %1").arg(table), file, "more than one statement"},
+      {QStringLiteral("select %1 as n from %2; select id from %2").arg(next(seq), table), file,
+       "more than one statement"},
+      {QStringLiteral("select id from %2; select %1 as n from %2").arg(next(seq), table), file,
+       "more than one statement"},
       {QStringLiteral("select %1 as n from %2").arg(next(seq), table), QString(), "No file name"},
       {QStringLiteral("select %1 as n from %2").arg(next(seq), table), QStringLiteral("  "), "No file name"},
   };
@@ -362,7 +367,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->StatusStr, QStringLiteral("Error"));
     EXPECT_TRUE(end->ErrMsg.contains(QLatin1String(c.why))) << end->ErrMsg.toStdString();
-    // The nameless cases give no path, so this check really concerns the two statement cases.
+    // The nameless cases give no path, so this check really concerns the second-statement cases.
     EXPECT_FALSE(QFile::exists(file));
   }
   // The same read-back logic as the checksum lambda: an empty grid on any failure, with the error
@@ -375,9 +380,10 @@
   };
   // The table still holds its single row, so neither refused delete ran.
   EXPECT_EQ(value(QStringLiteral("select count(*) from ") + table), (std::vector<std::vector<std::string>>{{"1"}}));
-  // Had any refused query run, seq would be ahead of twin. Drawing once from each keeps them
-  // level, so equal values show that nothing was drawn.
-  EXPECT_EQ(value(One(next(seq))), value(One(next(twin)))) << "the source query ran";
+  // Every refused query without a delete draws from seq; had its drawing statement run, seq would
+  // be ahead of twin. Drawing once from each keeps them level, so equal values show that nothing
+  // was drawn.
+  EXPECT_EQ(value(One(next(seq))), value(One(next(twin)))) << "a refused statement drew from the sequence";
   Query(QStringLiteral("drop table ") + table);
   for (const QString &s : {seq, twin}) Query(QStringLiteral("drop sequence ") + s);
 }
